A signal that arrives in the middle of a transfer can make receive_all report that the other process is gone when it is still alive and sending. Once part of the data has arrived, the interrupted call returns that part, and the short count is taken as failure. send_order and receive_order treat a partly moved block number the same way. Transfers should continue after an interruption until everything has moved, and an order's file must still be passed once. A false result then again means a lost peer, a failed call or a lost file. receive_all may combine several messages on sockets that keep message boundaries.

The contract of these functions is that a false result means the other end is gone, or, for orders, that the file is lost. receive_all does not keep to that. It makes one recv with MSG_WAITALL, repeats it only when the result is negative with errno equal to EINTR, and then compares the count with size. Any smaller count becomes false, whatever the reason for it.

MSG_WAITALL is weaker than that comparison assumes. If a signal is caught before any byte has been copied, recv fails with EINTR and the loop handles it. If the signal is caught after some bytes have been copied, recv succeeds and returns the number it has copied so far. errno says nothing in that case, and the EINTR test never applies. The bytes already taken are gone from the socket, so the caller cannot simply ask again either.

Take a request for 100000 bytes where the peer has written 40000 and is still producing the rest when a handled signal arrives. Under the present lines recv returns 40000, the loop ends because 40000 is not negative, and 40000 == 100000 is false, so a healthy peer is reported as gone. Under the new lines 40000 is added to done, and the next recv asks for 60000 bytes at offset 40000. When those arrive, the result is true.

If the peer really closes after 40000 bytes, the second recv returns 0 and the result is false, as it is today. That distinction is the important one: 0 and a real error end the transfer, while a positive short count only means that more is to come. The callers do read whole result buffers with one receive_all, so long transfers with time for a signal to land in the middle are the normal case, not an exotic one.

send_all already advances past a partial send, so the right pattern exists in one direction only. I could copy that loop into receive_all, but then the same bookkeeping would exist twice, once with remove_prefix and once with a pointer and a size. I prefer one transfer_all that counts the bytes moved and lets each function say how to move the next part. The EINTR retry goes into a small helper of its own, uninterrupted, because the order functions need it around sendmsg and recvmsg as well.

The order functions have the same flaw in a smaller form. send_order returns sent == sizeof block, and receive_order compares received with sizeof message.block, so a part of the number counts as failure. With an 8-byte std::size_t and a recvmsg that returns 3, receive_order gives false today and leaves 5 bytes in the socket, where they would be read as the start of the next order. Such a small write probably crosses a local socket in one piece nearly always, but the code should not depend on that when finishing the number is cheap.

The descriptor needs care here. Ancillary data travels with the first bytes of a sendmsg, so repeating the whole message for the remaining bytes would pass the file a second time. One option is a loop around sendmsg that moves the iovec and clears msg_controllen after the first part. It is simpler to make the first call with the message as it is and hand whatever is left of the number to send_all, which sends plain bytes and cannot attach anything. When sendmsg has sent all 8 bytes, the remainder is empty and send_all returns true without making a call.

receive_order mirrors this. The control data and msg_flags come from the first recvmsg and are examined as before, and receive_all then fills the rest of message.block with a plain recv that does not touch the header. For the 3-byte case it asks for 5 bytes at offset 3. This has to happen before order is assigned, because message.block is copied there. The order must also still take ownership of the descriptor when the number cannot be completed, so I keep the assignment unconditional and only combine the outcome with has_lost_file in the return.

A few borders are worth checking. A request for 0 bytes makes no recv at all and returns true, where today it calls recv with length 0; on a usable socket that returns 0 and also counts as success, though it may wait first. A send that returns 0 for a non-empty rest makes send_all false, where the present loop would try again without end; I do not expect that from a socket, but stopping is the safer reading. For the order calls, 0 and negative results stay false.

One change in behaviour concerns socket types. SocketPair accepts any type, and on a socket that keeps message boundaries a record shorter than size makes receive_all false today. With the loop it waits for the next record and fills the buffer from that. Since the function is asked for a number of bytes and not for a record, I think this is the right meaning, but it still has to be checked that no caller uses a short record as a sign of its own.

The comments need to follow. The description at the top speaks of retrying calls cut short by EINTR, which covers only the interruption before the first byte, and the remark in receive_all that fewer bytes make the result false stops being true. The statement about MSG_NOSIGNAL stays valid, since both sending calls keep that flag.

A test should install a handler that does nothing, let a second process write half of a buffer, signal the receiver while it waits, and write the other half; receive_all must return true with the bytes in order. The companion case closes the socket after the first half and expects false. For orders, a round trip with a file and one without should pin down that the block number is right, that the received descriptor refers to the same open file, and that it is -1 when none was given.

@@ -1,8 +1,9 @@
 /*
  * Wraps Unix socket pairs between processes: send_all and receive_all move whole byte strings,
  * while send_order and receive_order pass a block number with an optional file descriptor as
- * SCM_RIGHTS data. Each retries calls cut short by EINTR, and MSG_NOSIGNAL makes a vanished peer
- * give a false result instead of SIGPIPE.
+ * SCM_RIGHTS data. A transfer that a signal interrupts, before or after its first bytes, goes on
+ * until all of them have moved, and MSG_NOSIGNAL makes a vanished peer give a false result instead
+ * of SIGPIPE.
  */
 #include "client/parallel/socket.h"
 
@@ -35,29 +36,50 @@
     far = Descriptor(ends[1]);
 }
 
-bool send_all(int socket, std::string_view bytes)
+/// Repeats a system call for as long as signals interrupt it before it has moved anything.
+template <class Call>
+static ssize_t uninterrupted(Call call)
 {
-    while (!bytes.empty()) {
-        const ssize_t size = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (size < 0 && errno != EINTR) {
+    ssize_t moved = 0;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+/// Calls transfer with the number of bytes moved so far until that number reaches size. False when
+/// a call fails or the other end is gone.
+template <class Transfer>
+static bool transfer_all(std::size_t size, Transfer transfer)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = uninterrupted([&] { return transfer(done); });
+        // Only 0 and errors end the transfer early; after a part of the bytes the rest is still to come.
+        if (moved <= 0) {
             return false;
         }
-        // A send interrupted by a signal drops nothing and is tried again; otherwise the sent part
-        // is removed from the front.
-        bytes.remove_prefix(size < 0 ? 0 : static_cast<std::size_t>(size));
+        done += static_cast<std::size_t>(moved);
     }
     return true;
 }
 
+bool send_all(int socket, std::string_view bytes)
+{
+    return transfer_all(bytes.size(), [&](std::size_t done) {
+        const std::string_view rest = bytes.substr(done);
+        return send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
+    });
+}
+
 bool receive_all(int socket, void *bytes, std::size_t size)
 {
-    ssize_t received = 0;
-    do {
-        // MSG_WAITALL waits for all size bytes; fewer, including 0 when the other end has closed,
-        // make the result false.
-        received = recv(socket, bytes, size, MSG_WAITALL);
-    } while (received < 0 && errno == EINTR);
-    return received == static_cast<ssize_t>(size);
+    char *const begin = static_cast<char *>(bytes);
+    return transfer_all(size, [&](std::size_t done) {
+        // MSG_WAITALL waits for all that is asked for, but a signal can end the wait with only the
+        // part that has arrived by then.
+        return recv(socket, begin + done, size - done, MSG_WAITALL);
+    });
 }
 
 /// The number of a block, with room for a file next to it.
@@ -86,21 +108,18 @@
     } else {
         message.header.msg_controllen = 0;
     }
-    ssize_t sent = 0;
-    do {
-        sent = sendmsg(socket, &message.header, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent == sizeof block;
+    const ssize_t sent = uninterrupted([&] { return sendmsg(socket, &message.header, MSG_NOSIGNAL); });
+    // The descriptor goes with the first bytes, so what is left of the number has to follow without
+    // it: a second sendmsg of the same header would pass the file twice.
+    return sent > 0 && send_all(socket, bytes_of(message.block).substr(static_cast<std::size_t>(sent)));
 }
 
 bool receive_order(int socket, Order &order)
 {
     OrderMessage message;
-    ssize_t received = 0;
-    do {
-        // MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec as it arrives.
-        received = recvmsg(socket, &message.header, MSG_WAITALL | MSG_CMSG_CLOEXEC);
-    } while (received < 0 && errno == EINTR);
+    // MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec as it arrives.
+    const ssize_t received =
+        uninterrupted([&] { return recvmsg(socket, &message.header, MSG_WAITALL | MSG_CMSG_CLOEXEC); });
     int file = -1;
     const cmsghdr *first = CMSG_FIRSTHDR(&message.header);
     // Only an SCM_RIGHTS entry of exactly one descriptor is taken; anything else leaves the file
@@ -108,11 +127,15 @@
     if (first != nullptr && first->cmsg_type == SCM_RIGHTS && first->cmsg_len == CMSG_LEN(sizeof file)) {
         std::memcpy(&file, CMSG_DATA(first), sizeof file);
     }
+    // The descriptor came with the first bytes; the rest of the number, if any, follows as plain data.
+    char *const number = reinterpret_cast<char *>(&message.block);
+    const bool is_whole = received > 0
+        && receive_all(socket, number + received, sizeof message.block - static_cast<std::size_t>(received));
     // The order owns a received descriptor even when the result is false, so it is closed with the
     // order.
     order = {message.block, Descriptor(file)};
     const bool has_lost_file = (message.header.msg_flags & MSG_CTRUNC) != 0; // no room for it among the open ones
-    return received == sizeof message.block && !has_lost_file;
+    return is_whole && !has_lost_file;
 }
 
 } // namespace l2fib
